The INI file tests say nothing about two documented behaviours: reading through a kept snapshot, and gathering several writes into a batch that reaches the disk as one replace. If a snapshot went stale in the wrong way, or a batch wrote too early, no check would notice. Please cover when snapshot reads ignore outside changes and when they see them again, what a batch shows to readers before it ends, and nested batches. Also cover batches that contain refused names, deletes or a read-only target. The existing checks must stay as strict as they are.

The opening comment of these tests describes one mode of reading: each read sees the file as it is on disk now. That is the default of `IniFile`, but it is not the whole contract. The class also has `KeepSnapshot` and `DropSnapshot`, and the same header declares `IniBatch`, which holds writes in memory until the outermost batch of a path ends. The using declarations bring in only `IniFile` and `W`, so batches have no place in these tests yet.

The gap matters because both features deliberately break the simple rule that the other tests rely on. A snapshot makes a read ignore the disk, and a batch makes a write stay away from it. A mistake in either direction is easy to make and hard to see: settings could be read from an old copy for too long, or a group of keys could reach the disk half finished. I want the expected timing written down as checks.

For snapshots, the first case starts with a file where `Server` is `a` and `Port1` is 1, calls `KeepSnapshot`, and then rewrites the file from outside with `Server=b`, `Port1=2` and a third key. The snapshot must still give `a`, 1 and a section of two keys. A second `IniFile` on the same path must give `b`, because the copy belongs to one object and not to the path. After `DropSnapshot` the first object must give `b` as well.

A snapshot of a missing file deserves its own case. The absence of the file is itself something to remember, and an implementation that treats "no copy" and "copy of nothing" alike would go back to the disk. So the test takes the snapshot first, creates the file afterwards, and expects `Server` to stay absent until the snapshot is dropped. It also checks that taking the snapshot creates no file.

Writes under a snapshot need a third case, since they have two destinations. When the object writes `Server=b`, the disk must hold the new value at once, and the object's own reads must return it too. A write by a different object is another matter: when `other` sets `Server` to `c`, the snapshot must keep returning `b` until it is dropped. I avoid writing through a snapshot after an outside rewrite, because the documented contract does not say whether such a write starts from the copy or from the disk.

For batches, the central case starts from `Server=a` and makes three writes through two different objects. With no batch, the first write would already turn the file's `Server=a` into `Server=b`. Inside the batch, the bytes on disk must equal the starting bytes after all three writes, while a read through either object must return the pending values. When the scope closes, the file must contain `Server=b`, `Port1=8080` and the `[Sounds]` section with `PlayNow=0`.

I compare complete file contents there and do not only read the keys back. Reading through `IniFile` cannot tell pending bytes from written ones, which is exactly the difference under test. `dir.Get` opens the file directly, so it shows what is really on disk. This also pins the order of the keys and the CRLF line ends of the combined result.

The same case writes to a second file, `apart.ini`, while the batch for `molvat.ini` is alive. That write must be on disk immediately, because a batch covers a single path. Once the batch has ended, one more write to `molvat.ini` must reach the disk at once, which shows that the deferral does not outlive its scope.

Nesting gets a separate case because a flush in every destructor would pass the simple one. Two batches on the same path are opened over a missing file, with one write in the outer scope and one in the inner. After the inner batch ends, the file must still not exist, yet both values must be readable. Only the end of the outer batch creates the file with both keys. I use plain nested scopes, since that is how the type is naturally used and they make the moment of each destructor obvious.

Refused names belong next to the existing refusal checks. At that point the section holds only `GoAwayText`. Inside a batch I write one good key, try the key `a=b` and the section `a]b`, and then write another good key. Both bad names must be refused on the spot, and the two good keys must still arrive. The first value is `1`, CR, LF, `[Security]`, so it must be stored as `1  [Security]` with two blanks, just as a value written directly would be.

Deletes fit beside the existing section checks. With `Port=1` and `port1=2` on disk, a delete of `Port` inside a batch must hide the key from reads while the file's bytes stay the same. A following write of `PORT` with 9 then finds no key to replace, so it goes after `port1` and takes the new spelling. The final file is therefore `port1=2` followed by `PORT=9`. If the write worked from the bytes on disk and ignored the pending delete, `Port=9` would stand first.

The read-only case already checks that direct writes and deletes leave the bytes alone. A batch moves the failing replace to a destructor, which has no result to return. I leave the results of the calls inside that batch unchecked, because the contract does not state whether the refusal is reported at the call or lost at the end. What I can demand is that the file's bytes are unchanged afterwards, that a read gives `a` again, and that no temporary file is left.

I considered a test with writes from several threads, because the header promises that batches work on any thread. I leave it out here: a reliable version needs careful ordering between the threads, and an unreliable one would be worse than none. I also considered a shared fixture for the repeated path, but the tests around these places build their own `TempDir` and `IniFile`, and following that keeps each case readable by itself.

The opening comment has to change too, because its statement about every read would contradict the new cases. It should name the snapshot as the exception for reads and the batch as the exception for writes. The expectations come from the documented behaviour and from results that the existing checks already pin down, such as CRLF output and the placement of new keys, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests for IniFile, which reads and rewrites a sectioned key=value file. Each read sees the file
- * as it is on disk now, so a second reader or an outside rewrite is seen at once. Writes emit CRLF
- * line ends, keep the other lines and the existing spelling of names, and replace the whole file
- * through a temporary file. Names compare without case, Cyrillic included, and values are read
- * with outer blanks removed.
+ * Tests for IniFile, which reads and rewrites a sectioned key=value file, and for IniBatch, which
+ * gathers the writes to one path. Each read sees the file as it is on disk now, so a second reader
+ * or an outside rewrite is seen at once, unless the object keeps a snapshot or a batch holds newer
+ * writes. Writes emit CRLF line ends, keep the other lines and the existing spelling of names, and
+ * replace the whole file through a temporary file, at once or when the outermost batch ends. Names
+ * compare without case, Cyrillic included, and values are read with outer blanks removed.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using settings::IniBatch;
 using settings::IniFile;
 using text::W;
 
@@ -41,6 +43,48 @@
   EXPECT_EQ(other.ReadInt("Global", "Port1", 0), 9000);
   // A single entry shows the replace left no temporary file behind.
   EXPECT_EQ(dir.EntryCount(), 1u);  // the temporary file of the replace is gone
+}
+
+TEST(IniFile, SnapshotServesReadsUntilItIsDropped) {
+  TempDir dir;
+  dir.Put("molvat.ini", "[Global]\nServer=a\nPort1=1\n");
+  IniFile ini(dir.File("molvat.ini"));
+  ini.KeepSnapshot();
+  dir.Put("molvat.ini", "[Global]\nServer=b\nPort1=2\nPort2=3\n");
+  EXPECT_EQ(ini.Read("Global", "Server"), "a");
+  EXPECT_EQ(ini.ReadInt("Global", "Port1", 0), 1);
+  EXPECT_EQ(ini.ReadSection("Global").size(), 2u);
+  // The snapshot belongs to one object, not to the path.
+  EXPECT_EQ(IniFile(dir.File("molvat.ini")).Read("Global", "Server"), "b");
+  ini.DropSnapshot();
+  EXPECT_EQ(ini.Read("Global", "Server"), "b");
+}
+
+TEST(IniFile, SnapshotRemembersThatTheFileWasMissing) {
+  TempDir dir;
+  IniFile ini(dir.File("molvat.ini"));
+  ini.KeepSnapshot();
+  EXPECT_FALSE(dir.Exists("molvat.ini"));
+  dir.Put("molvat.ini", "[Global]\nServer=a\n");
+  EXPECT_FALSE(ini.Read("Global", "Server").has_value());
+  ini.DropSnapshot();
+  EXPECT_EQ(ini.Read("Global", "Server"), "a");
+}
+
+TEST(IniFile, WritesUnderASnapshotReachTheDiskAndTheSnapshot) {
+  TempDir dir;
+  dir.Put("molvat.ini", "[Global]\nServer=a\n");
+  IniFile ini(dir.File("molvat.ini"));
+  ini.KeepSnapshot();
+  ASSERT_TRUE(ini.Write("Global", "Server", "b"));
+  EXPECT_EQ(dir.Get("molvat.ini"), "[Global]\r\nServer=b\r\n");
+  EXPECT_EQ(ini.Read("Global", "Server"), "b");
+  // What another object writes stays unseen until the snapshot is dropped.
+  IniFile other(dir.File("molvat.ini"));
+  ASSERT_TRUE(other.Write("Global", "Server", "c"));
+  EXPECT_EQ(ini.Read("Global", "Server"), "b");
+  ini.DropSnapshot();
+  EXPECT_EQ(ini.Read("Global", "Server"), "c");
 }
 
 TEST(IniFile, NamesCompareWithoutCaseCyrillicIncluded) {
@@ -117,6 +161,48 @@
   EXPECT_EQ(dir.Get("molvat.ini"), "[Global]\r\nServer=a\r\nQelDir=q\r\n");
 }
 
+TEST(IniBatch, WritesAreReadBackAtOnceAndReachTheDiskTogether) {
+  TempDir dir;
+  const std::string before = "[Global]\r\nServer=a\r\n";
+  dir.Put("molvat.ini", before);
+  IniFile ini(dir.File("molvat.ini"));
+  IniFile other(dir.File("molvat.ini"));
+  {
+    IniBatch batch(dir.File("molvat.ini"));
+    ASSERT_TRUE(ini.Write("Global", "Server", "b"));
+    ASSERT_TRUE(ini.WriteInt("Global", "Port1", 8080));
+    ASSERT_TRUE(other.WriteBool("Sounds", "PlayNow", false));
+    EXPECT_EQ(dir.Get("molvat.ini"), before);
+    EXPECT_EQ(other.Read("Global", "Server"), "b");
+    EXPECT_FALSE(ini.ReadBool("Sounds", "PlayNow", true));
+    // The batch holds back the writes to its own path only.
+    ASSERT_TRUE(IniFile(dir.File("apart.ini")).Write("Global", "Server", "c"));
+    EXPECT_EQ(dir.Get("apart.ini"), "[Global]\r\nServer=c\r\n");
+  }
+  EXPECT_EQ(dir.Get("molvat.ini"),
+            "[Global]\r\nServer=b\r\nPort1=8080\r\n[Sounds]\r\nPlayNow=0\r\n");
+  // With the batch gone, a write reaches the disk at once again.
+  ASSERT_TRUE(ini.WriteInt("Global", "Port1", 9000));
+  EXPECT_NE(dir.Get("molvat.ini").find("Port1=9000\r\n"), std::string::npos);
+}
+
+TEST(IniBatch, InnerBatchLeavesTheReplaceToTheOutermostOne) {
+  TempDir dir;
+  IniFile ini(dir.File("molvat.ini"));
+  {
+    IniBatch outer(dir.File("molvat.ini"));
+    ASSERT_TRUE(ini.Write("Global", "Server", "a"));
+    {
+      IniBatch inner(dir.File("molvat.ini"));
+      ASSERT_TRUE(ini.WriteInt("Global", "Port1", 1));
+    }
+    EXPECT_FALSE(dir.Exists("molvat.ini"));
+    EXPECT_EQ(ini.Read("Global", "Server"), "a");
+    EXPECT_EQ(ini.ReadInt("Global", "Port1", 0), 1);
+  }
+  EXPECT_EQ(dir.Get("molvat.ini"), "[Global]\r\nServer=a\r\nPort1=1\r\n");
+}
+
 TEST(IniFile, LineEndsInValuesAndBadNamesCannotAddKeys) {
   TempDir dir;
   IniFile ini(dir.File("molvat.ini"));
@@ -134,6 +220,18 @@
     EXPECT_FALSE(ini.Write(section, "Key", "v")) << section;
   // None of the refused writes added a key, leaving only GoAwayText.
   EXPECT_EQ(ini.ReadSection("Global").size(), 1u);
+
+  // A batch refuses the same names at once and still delivers its other writes.
+  {
+    IniBatch batch(dir.File("molvat.ini"));
+    ASSERT_TRUE(ini.Write("Global", "First", "1\r\n[Security]"));
+    EXPECT_FALSE(ini.Write("Global", "a=b", "v"));
+    EXPECT_FALSE(ini.Write("a]b", "Key", "v"));
+    ASSERT_TRUE(ini.Write("Global", "Last", "2"));
+  }
+  EXPECT_EQ(dir.Get("molvat.ini"),
+            "[Global]\r\nGoAwayText=away  [Security]  DebugMode=1\r\n"
+            "First=1  [Security]\r\nLast=2\r\n");
 }
 
 TEST(IniFile, DeleteAndReadSection) {
@@ -156,6 +254,19 @@
   EXPECT_EQ(ini.ReadSection("GLOBAL"), (Section{{"port1", "2"}}));
   EXPECT_EQ(ini.ReadSection("Other"), (Section{{"Port", "4"}}));
   EXPECT_TRUE(ini.ReadSection("None").empty());
+
+  // In a batch the key is gone for readers first and on the disk at the end, and a later write of
+  // it is a new key.
+  const std::string before = "[Global]\r\nPort=1\r\nport1=2\r\n";
+  dir.Put("molvat.ini", before);
+  {
+    IniBatch batch(dir.File("molvat.ini"));
+    ASSERT_TRUE(ini.Delete("Global", "Port"));
+    EXPECT_FALSE(ini.Read("Global", "Port").has_value());
+    EXPECT_EQ(dir.Get("molvat.ini"), before);
+    ASSERT_TRUE(ini.WriteInt("Global", "PORT", 9));
+  }
+  EXPECT_EQ(dir.Get("molvat.ini"), "[Global]\r\nport1=2\r\nPORT=9\r\n");
 }
 
 TEST(IniFile, ReadOnlyFileRefusesWritesAndStaysAsItWas) {
@@ -170,6 +281,13 @@
   EXPECT_FALSE(ini.Write("Global", "New", "b"));
   EXPECT_FALSE(ini.Delete("Global", "Port"));
   EXPECT_EQ(dir.Get("molvat.ini"), before);
+  // A batch cannot replace the file either. Its calls are not checked here, only what they leave.
+  {
+    IniBatch batch(dir.File("molvat.ini"));
+    ini.Write("Global", "Server", "b");
+    ini.Delete("Global", "Port");
+  }
+  EXPECT_EQ(dir.Get("molvat.ini"), before);
   EXPECT_EQ(ini.Read("Global", "Server"), "a");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
